`finish()` on the question database writer is supposed to leave a complete file behind, but it never looks at that file. It creates the index, commits and closes, so a database that was removed, replaced or damaged at its path during the build can still be taken for a good one. When the database lives in a file, `finish()` should confirm that the file at that path is sound and holds exactly the rows that were added. If not, it should throw `std::runtime_error` saying what is wrong. Successful builds should produce the same file as today.

`finish()` currently treats a successful `COMMIT;` as proof that the file is good. After the index and the commit it releases the connection and closes it. Every one of those steps works on the handle that the constructor opened. None of them asks what a later reader will find at the path, which is the only thing the rest of the program can use.

Two conditions make this more than a theoretical gap. The first is the pair of pragmas in the constructor, `journal_mode=OFF` and `synchronous=OFF`. They suit a file that is built once, but without a journal SQLite has nothing from which to undo a statement that fails partway. `add()` resets its statement even when the step fails, so a caller may catch the error and go on to the next row. A build can therefore reach `finish()` after a failed write, and nothing inspects the result.

The second condition is that an open handle and a path are different things. On a POSIX system, a file that is unlinked while it is open stays writable through its handle. If something clears the temporary file during the build, the index and the commit most likely succeed on a file that no longer has a name.

Take three rows with ids 1, 2 and 3, and suppose the file is removed after the third `add()`. Under the present lines `finish()` probably returns normally, and nothing exists at the path. With the check in place, opening the path read-only fails, and `finish()` throws a message that starts with `Cannot verify`, names the path and ends with SQLite's own text for a file it cannot open.

The check has to use a second connection. Running a query on `db_` would read the same handle, and often the same page cache, that has just been written, so it would confirm what the writer believes and say nothing about the path. I open the file again with `SQLITE_OPEN_READONLY`, which also guarantees that the check cannot create a missing file. The path comes from `sqlite3_db_filename()`, because the class does not need to remember the constructor argument when SQLite already knows the name.

Comparing the row count with `rows_` is the obvious cheap test, but it is too weak on its own. Question files for different languages could easily hold the same ids and the same number of rows, so a file replaced by another one would pass. The original connection is still open after the commit, so I can read the table from both connections in id order and compare each row column by column. That needs no digest and no new member, and it can name the first question that is wrong.

As a second example, let the file at the path hold ids 1, 2 and 3, but with a different solution for question 2. Both sides have three rows, so a count would accept it. The comparison matches question 1, finds a difference in the second row and fails with `question 2 is not as written`. Under the present lines the commit goes through and nobody compares anything.

The comparison works on the stored column values as text. The question and the solution are compared in their encrypted form, since both sides should hold identical strings, and nothing has to be decrypted. Integer columns are converted to text by SQLite in the same way on both sides. Calling `sqlite3_column_text()` before `sqlite3_column_bytes()` matters here, because the byte count has to describe the converted text.

Comparing rows does not cover the index, because reading in id order follows the table itself. A damaged `preguntes_tema` would go unnoticed, although the selection filters by exactly those columns. I therefore run `PRAGMA integrity_check(1)` on the second connection first. I prefer it to the quicker `quick_check`, since the full version also confirms that the index entries match the table. One reported problem is enough, because any problem makes the file unusable.

The lengths are checked in three steps. If the file ends before the writer's own table does, the message gives the number of questions that matched. If the file has further rows, that is an error as well. Finally, the number of matching rows must equal `rows_`, which covers the case where both connections agree with each other but not with the number of successful `add()` calls.

A row that `add()` rejects must not disturb this. `++rows_` runs only after the throw for a failed step, so a rejected row is never counted. If ids 7 and 8 are stored and a second 7 is refused because the primary key is already taken, `rows_` is 2 and the table should hold two rows, so `finish()` still succeeds. An empty build works too: both queries end at once and 0 equals 0.

A database without a file needs an exception. For an in-memory or temporary database, `sqlite3_db_filename()` gives an empty name, and there is nothing to open again. The check returns immediately in that case, so such a writer finishes as it does now. I also allow for a null name, which the function may return.

The check belongs between the commit and the release of `db_`. Before the commit, the second connection could not see the rows. After the close, the rows to compare with would be gone. The close itself has to find no open statements, so the helper owns its queries and its connection through `unique_ptr` and they are gone when it returns. When the check throws, `db_` is still owned and the destructor closes it, just as after a failed commit. The file stays where it is. The existing calls to `writer.add()` and `writer.finish()` compile unchanged, and the failure has the type that `finish()` already documents. The cost is an integrity check and two extra reads of the table, which seems acceptable for a tool that builds a file once.

A test should pin down that a normal build and an empty build finish without an exception and that their rows can be read afterwards. It should also remove the file before `finish()` on a POSIX system and expect `std::runtime_error`. A third case can put a finished database with the same ids but one different text at the path, and check that the message names that question. A duplicate id that is caught before `finish()` completes the set, since it shows that a refused row does not make a good file fail.

@@ -1,9 +1,9 @@
 /*
  * Writes question rows into a new SQLite file, encrypting two of the texts on the way. The
  * constructor derives the key, creates the table, opens the transaction and prepares the insert;
- * add() then runs that one statement per row, and finish() indexes, commits and closes. The
- * insert_ pointer doubles as the state: once finish() has reset it, both add() and a second
- * finish() throw std::logic_error.
+ * add() then runs that one statement per row, and finish() indexes, commits, compares the file
+ * with what was written and closes. The insert_ pointer doubles as the state: once finish() has
+ * reset it, both add() and a second finish() throw std::logic_error.
  */
 #include "QuestionDbWriter.h"
 #include "QuestionSource.h"
@@ -14,6 +14,7 @@
 #include <nettle/cbc.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // Nettle's CBC function passes the context as const void*, while des_encrypt() takes a typed one;
@@ -25,6 +26,74 @@
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // The texts outlive the step that reads them: no copy.
     sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+using Query = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+[[noreturn]] void failCheck(const std::string& path, const std::string& what) {
+    throw std::runtime_error("Cannot verify '" + path + "': " + what);
+}
+
+Query prepareCheck(sqlite3* db, const char* sql, const std::string& path) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        failCheck(path, sqlite3_errmsg(db));
+    return Query(raw, sqlite3_finalize);
+}
+
+// False at the end of the rows.
+bool nextRow(const Query& query, const std::string& path) {
+    int rc = sqlite3_step(query.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failCheck(path, sqlite3_errmsg(sqlite3_db_handle(query.get())));
+    return rc == SQLITE_ROW;
+}
+
+// Valid until the query's next step.
+std::string_view columnText(const Query& query, int index) {
+    // The text is asked for first: the size is then that of the converted value.
+    const unsigned char* text = sqlite3_column_text(query.get(), index);
+    int size = sqlite3_column_bytes(query.get(), index);
+    return {reinterpret_cast<const char*>(text), size_t(size)};
+}
+
+bool sameRow(const Query& a, const Query& b) {
+    for (int i = 0; i < sqlite3_column_count(a.get()); ++i)
+        if (columnText(a, i) != columnText(b, i)) return false;
+    return true;
+}
+
+// Reads the file of the committed connection `written` again through a connection of its own,
+// and throws std::runtime_error unless it is sound and holds the same `rows` rows.
+void verifyFile(sqlite3* written, size_t rows) {
+    const char* name = sqlite3_db_filename(written, "main");
+    if (!name || !*name) return; // a database in memory has no file to read
+    const std::string path = name;
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> stored(raw, sqlite3_close_v2);
+    if (rc != SQLITE_OK) failCheck(path, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    // This covers the index too, which the comparison below does not read.
+    Query check = prepareCheck(raw, "PRAGMA integrity_check(1);", path);
+    if (nextRow(check, path) && columnText(check, 0) != "ok")
+        failCheck(path, std::string(columnText(check, 0)));
+    const char* sql = "SELECT id, dificultat, tema, temamarlune, pregunta, solucio, "
+                      "resposta1, resposta2, resposta3 FROM preguntes ORDER BY id;";
+    Query expected = prepareCheck(written, sql, path);
+    Query actual = prepareCheck(raw, sql, path);
+    size_t count = 0;
+    while (nextRow(expected, path)) {
+        if (!nextRow(actual, path))
+            failCheck(path, "it ends after " + std::to_string(count) + " questions");
+        if (!sameRow(expected, actual))
+            failCheck(path,
+                      "question " + std::string(columnText(expected, 0)) + " is not as written");
+        ++count;
+    }
+    if (nextRow(actual, path)) failCheck(path, "it holds more questions than were written");
+    if (count != rows)
+        failCheck(path, "it holds " + std::to_string(count) + " questions instead of " +
+                            std::to_string(rows));
 }
 } // namespace
 
@@ -55,7 +124,8 @@
     if (rc != SQLITE_OK)
         throw std::runtime_error("Cannot create '" + dbPath +
                                  "': " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-    // Built once and packed at once: a crash leaves only a file nobody reads.
+    // Built once and packed at once: a crash leaves only a file nobody reads. Without a journal a
+    // failed statement may leave damage behind, so finish() checks the file.
     exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
     exec("CREATE TABLE preguntes (id INTEGER PRIMARY KEY, dificultat INTEGER NOT NULL, "
          "tema TEXT NOT NULL, temamarlune INTEGER NOT NULL, pregunta TEXT NOT NULL, "
@@ -127,7 +197,7 @@
     sqlite3_clear_bindings(s); // the row's texts are gone once this returns
     if (rc != SQLITE_DONE)
         throw std::runtime_error("Cannot store question " + std::to_string(r.id) + ": " + what);
-    ++rows_;
+    ++rows_; // stored rows only: finish() expects this many in the file
 }
 
 void QuestionDbWriter::finish() {
@@ -139,6 +209,9 @@
     // row is smaller, and quicker to make, than one grown row by row.
     exec("CREATE INDEX preguntes_tema ON preguntes (temamarlune, dificultat);");
     exec("COMMIT;");
+    // After the commit, so that a second connection sees the rows, and before the close, while
+    // this one can still give the rows to compare with.
+    verifyFile(db_.get(), rows_);
     // Released so that DbCloser cannot close it a second time. The plain sqlite3_close() reports a
     // failure, and the handle then stays valid for the error text and sqlite3_close_v2().
     sqlite3* db = db_.release();
